Reading and writing a record depend on the same few rules, but storage/Catalog.cpp spells those rules out several times. The little-endian byte order of fixed arrays and doubles is written out by hand separately for each element size, once for loading and once for saving. Collecting a record's chunk rows and putting them in chunk order is also repeated wherever rows are needed. A slip in one copy would make saved data load differently. Each of these rules should be stated in one place, while stored bytes, loaded values and errors stay exactly as they are.

The weakness here is repetition in code that has to agree with itself. ReadRow and WriteRow are two halves of one format, and for EVarKind::Fixed and EVarKind::Double each half carries its own handwritten version of the little-endian byte order. In the Fixed case there is even one version per element width. Nothing is wrong with the results today, but the agreement between the halves rests on several loops that a reader has to compare by eye.

In ReadRow the Fixed case branches on width three ways. Width 1 is a memcpy, width 2 combines two bytes with one shift, and the remaining branch combines four bytes with shifts of 8, 16 and 24. WriteRow mirrors this with WriteBytes for width 1, two WriteByte calls for width 2 and a nested loop for width 4. The Double case has one more loop on each side, over eight bytes. All of these express one rule, namely that the lowest byte comes first.

The second repetition is about rows. ReadChunks builds a TFieldTable in Read mode, calls DescribeField and then SortRows when it meets a class for the first time. The block that checks the read layout does the same three steps on a vector called fresh, and WriteChunks does them in Write mode. The sort is essential in each case, because the reading loop walks its rows with a cursor and the writer emits chunks in row order. A fourth user of rows that forgot the sort would compile without complaint.

For the rows I want one function, DescribeRows, that takes the record, the mode and the vector to fill, and that leaves the vector sorted. SortRows then has no reason to exist on its own, so its body moves inside. It also names its comparator twice, in full, once for is_sorted and once for stable_sort, and a single byChunk lambda settles that. The check for already sorted rows stays, and so does the stable sort, so rows that share a chunk number keep the order in which they were described.

DescribeRows fills a vector supplied by the caller instead of returning one. WriteChunks takes its vector from a TRowLease, which keeps the capacity between records, and returning a new vector would give that up on every record written. It has to be a free function, because a new private member would need a declaration in the header. That works because DescribeField is public in TCatalogBaseItem, and the call through the base reference still reaches the override of the derived class.

For the byte order I want a pair of functions, FromLittleEndian and WriteLittleEndian. The first folds a span of bytes into a uint64_t, starting from the last byte, so the width is simply the size of the span. The second writes the low width bytes of a uint64_t, lowest first. A 64-bit carrier covers the widths 1, 2 and 4 of fixed elements as well as the 8 bytes of a double, so both kinds of row can use the same pair.

The remaining question is how an element gets into and out of memory with the right type. StoreInt already takes an address, an EStorage and a uint32_t, and LoadStoredInt does the reverse. Fixed rows carry the same Storage setting as integer rows, so the loops can step through the array by width and hand each element to these two functions. That makes the three-way branch unnecessary in both directions.

I considered templates over the element type. They would still need a switch from Storage to a type at each call, which is the branch I am trying to get rid of. I also considered a plain memcpy of the whole array with a byte swap on big-endian machines. It is shorter, but the swap would run only on machines where hardly anyone tests it, whereas arithmetic on single bytes follows the same path everywhere.

Take a fixed array of two uint16_t elements holding 0x1234 and 0x00FF. WriteRow at present emits the low and then the high byte of each, so the payload is 0x34 0x12 0xFF 0x00. In the new form at takes the values 0 and 2, WriteLittleEndian runs with width 2, and the same four bytes come out. On reading, the present code computes 0x34 | (0x12 << 8). FromLittleEndian starts with 0x12, shifts it up by 8 and adds 0x34, which is 0x1234 again, and the second element comes back as 0x00FF.

A uint32_t element above the signed range deserves a closer look, because LoadStoredInt returns int32_t. For 3000000000, which is 0xB2D05E00, the value comes back negative but with the same 32 bits. The cast to uint32_t restores 0xB2D05E00 before it widens to 64 bits, and the payload is 0x00 0x5E 0xD0 0xB2, as the present nested loop gives. For a double of 1.0, both forms turn six zero bytes, 0xF0 and 0x3F into 0x3FF0000000000000, and memcpy still moves the bit pattern into the member.

The guards around these loops keep their place. A Fixed chunk whose length differs from row.Size still breaks out before anything is read, and a Double chunk is still read only when its length is 8. Because the length equals row.Size by the time the loop starts, and row.Size is the element count times the element size, stepping by width lands exactly on the end. ReadSpan is called with the same length as before, so a read that fails does so at the same point.

One cost changes slightly. Arrays of single bytes are now copied element by element instead of through memcpy and WriteBytes. The size of a fixed row comes from the type of the member, a scalar or a std::array, so these arrays are probably short, and the wider elements already go through WriteByte one byte at a time. Data of arbitrary length belongs in Buffer rows, which this does not touch. I accept that cost for having one loop in each direction.

Callers should notice nothing. The functions I add are local to this source file, and LoadStoredInt keeps its signature and meaning, which matters because the dump tool prints integer rows with it. Encode, Decode, LoadFromStream and SaveToStream are used by the game, the maps and the fuzzer alike, and each of them must yield the same bytes and fields as before.

A test should pin the bytes themselves and not only a round trip, since a round trip would also pass if both directions were wrong in the same way. A record with fixed members of one, two and four bytes and a double, encoded against a literal byte sequence and decoded back, covers the shared pair. The four-byte member should hold 3000000000 so that the signed step is exercised. A chunk of the wrong length that leaves the Clear value in place, and a table described out of chunk order that still writes ascending chunks, would cover the rest.

@@ -49,13 +49,35 @@
 thread_local std::deque<std::vector<TCatalogVarData>> TRowLease::pool_;
 thread_local size_t TRowLease::depth_ = 0;
 
-void SortRows(std::vector<TCatalogVarData>& rows) {
+// Collects the record's rows for reading or writing, in ascending chunk order, which both the
+// cursor in ReadChunks and the order of written chunks rely on. The caller passes rows empty and
+// keeps ownership, so that a leased vector can be filled without allocating.
+void DescribeRows(TCatalogBaseItem& record, TFieldTable::EMode mode,
+                  std::vector<TCatalogVarData>& rows) {
+  TFieldTable table(mode, &rows);
+  record.DescribeField(table);
   // Tables described in chunk order skip the sort. The stable sort leaves rows that share a chunk
   // number in the order they were described.
-  if (!std::is_sorted(rows.begin(), rows.end(),
-                      [](const auto& a, const auto& b) { return a.Chunk < b.Chunk; }))
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.Chunk < b.Chunk; });
+  const auto byChunk = [](const auto& a, const auto& b) { return a.Chunk < b.Chunk; };
+  if (!std::is_sorted(rows.begin(), rows.end(), byChunk))
+    std::stable_sort(rows.begin(), rows.end(), byChunk);
+}
+
+// Fixed elements and doubles are little-endian in the file. The two functions below are the only
+// place that knows this; they work on single bytes, so the result does not depend on the
+// machine's byte order.
+
+// The number held by all of bytes, at most 8 of them: 0x34 0x12 gives 0x1234.
+uint64_t FromLittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t bits = 0;
+  // Runs from the last byte down so that byte 0 ends up lowest.
+  for (size_t k = bytes.size(); k-- > 0;) bits = (bits << 8) | bytes[k];
+  return bits;
+}
+
+// Writes the low width bytes of bits: 0x1234 with width 2 gives 0x34 0x12.
+void WriteLittleEndian(TWriter& w, uint64_t bits, size_t width) {
+  for (size_t k = 0; k < width; ++k) w.WriteByte(static_cast<uint8_t>(bits >> (8 * k)));
 }
 
 // Narrow storage keeps only the low bits: 300 stored as U8 becomes 44.
@@ -298,9 +320,7 @@
   std::vector<TReadRow>& rows = it->second;
   if (added) {
     std::vector<TCatalogVarData> described;
-    TFieldTable table(TFieldTable::EMode::Read, &described);
-    DescribeField(table);
-    SortRows(described);
+    DescribeRows(*this, TFieldTable::EMode::Read, described);
     for (const TCatalogVarData& d : described)
       rows.push_back({d, d.Pointer ? OffsetOf(d.Pointer, this) : 0,
                       d.OriginOut ? OffsetOf(d.OriginOut, this) : 0});
@@ -310,9 +330,7 @@
     // Checked builds make sure the rows a class gives for reading do not
     // depend on the record's values, which the shared layout relies on.
     std::vector<TCatalogVarData> fresh;
-    TFieldTable table(TFieldTable::EMode::Read, &fresh);
-    DescribeField(table);
-    SortRows(fresh);
+    DescribeRows(*this, TFieldTable::EMode::Read, fresh);
     bool same = fresh.size() == rows.size();
     for (size_t i = 0; same && i < fresh.size(); ++i) {
       const TReadRow& r = rows[i];
@@ -383,22 +401,12 @@
       if (length != row.Size) break;
       const auto bytes = reader.ReadSpan(length);
       const size_t width = ElementSize(row.Storage);
-      if (width == 1) {
-        std::memcpy(row.Pointer, bytes.data(), length);
-      } else if (width == 2) {
-        // Elements are built from single bytes, so the result does not depend on the machine's
-        // byte order: 0x34 0x12 gives 0x1234.
-        auto* out = static_cast<uint16_t*>(row.Pointer);
-        for (size_t i = 0; i < length / 2; ++i)
-          out[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      } else {
-        auto* out = static_cast<uint32_t*>(row.Pointer);
-        for (size_t i = 0; i < length / 4; ++i)
-          out[i] = static_cast<uint32_t>(bytes[4 * i]) |
-                   (static_cast<uint32_t>(bytes[4 * i + 1]) << 8) |
-                   (static_cast<uint32_t>(bytes[4 * i + 2]) << 16) |
-                   (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
-      }
+      // Elements lie in memory at the same offsets as in the chunk; only their byte order may
+      // differ.
+      auto* out = static_cast<uint8_t*>(row.Pointer);
+      for (size_t at = 0; at < length; at += width)
+        StoreInt(out + at, row.Storage,
+                 static_cast<uint32_t>(FromLittleEndian(bytes.subspan(at, width))));
       break;
     }
     case EVarKind::Buffer:
@@ -423,12 +431,9 @@
       break;
     case EVarKind::Double:
       if (length == 8) {
-        const auto bytes = reader.ReadSpan(8);
-        uint64_t bits = 0;
-        // Runs from the last byte down so that byte 0 ends up lowest. For 1.0 the bytes are six
-        // zeros, 0xF0, 0x3F, giving 0x3FF0000000000000; memcpy then carries the bit pattern over
-        // unchanged.
-        for (int i = 7; i >= 0; --i) bits = (bits << 8) | bytes[i];
+        // For 1.0 the bytes are six zeros, 0xF0, 0x3F, giving 0x3FF0000000000000; memcpy then
+        // carries the bit pattern over unchanged.
+        const uint64_t bits = FromLittleEndian(reader.ReadSpan(8));
         std::memcpy(row.Pointer, &bits, 8);
       }
       break;
@@ -445,11 +450,9 @@
   // needs a vector of its own.
   TRowLease lease;
   std::vector<TCatalogVarData>& rows = *lease.Rows();
-  TFieldTable table(TFieldTable::EMode::Write, &rows);
   // Described afresh for each record written, unlike reading, so the rows hold this record's own
   // addresses and may depend on its values.
-  DescribeField(table);
-  SortRows(rows);
+  DescribeRows(*this, TFieldTable::EMode::Write, rows);
   for (const TCatalogVarData& row : rows) {
     if (SkipOnWrite(row.Chunk)) continue;
     WriteRow(row, writer);
@@ -473,18 +476,11 @@
       // insists on.
       WriteChunkHeader(writer, row.Chunk, row.Size);
       const size_t width = ElementSize(row.Storage);
-      if (width == 1) {
-        writer.WriteBytes(std::span(static_cast<const uint8_t*>(row.Pointer), row.Size));
-      } else if (width == 2) {
-        const auto* in = static_cast<const uint16_t*>(row.Pointer);
-        for (size_t i = 0; i < row.Size / 2; ++i) {
-          writer.WriteByte(static_cast<uint8_t>(in[i]));
-          writer.WriteByte(static_cast<uint8_t>(in[i] >> 8));
-        }
-      } else {
-        const auto* in = static_cast<const uint32_t*>(row.Pointer);
-        for (size_t i = 0; i < row.Size / 4; ++i)
-          for (int k = 0; k < 4; ++k) writer.WriteByte(static_cast<uint8_t>(in[i] >> (8 * k)));
+      const auto* in = static_cast<const uint8_t*>(row.Pointer);
+      for (size_t at = 0; at < row.Size; at += width) {
+        // The cast undoes the signed form in which LoadStoredInt returns large U32 values.
+        const auto value = static_cast<uint32_t>(LoadStoredInt(in + at, row.Storage));
+        WriteLittleEndian(writer, value, width);
       }
       return;
     }
@@ -531,7 +527,7 @@
       uint64_t bits;
       std::memcpy(&bits, &value, 8);
       WriteChunkHeader(writer, row.Chunk, 8);
-      for (int k = 0; k < 8; ++k) writer.WriteByte(static_cast<uint8_t>(bits >> (8 * k)));
+      WriteLittleEndian(writer, bits, 8);
       return;
     }
     case EVarKind::Custom:
